The SQL in the fiyatsız sevk benchmark is hard to check by eye. The longer inserts are chopped into quoted fragments that break wherever the line was full, so the value list starts in the middle of a fragment and a column cannot be matched to its value without counting. This matters most for the plain despatch rows, because the printed ratio is only fair if those rows hold what they should. Please make every SQL statement in this benchmark readable as SQL, with columns and values easy to pair. The statements, bound values and measured work must stay the same.

The benchmark has eight SQL statements: five that fill the company, and three that write the plain despatch the service is measured against. Each one is an ordinary string literal inside `QStringLiteral`, and most are too long for one source line. They are therefore continued as adjacent quoted fragments, which the compiler joins. The result is correct SQL, but the source shows its line breaks where the margin fell, not where the SQL has its parts.

The insert into `sss_hr_detsevk` shows the cost best. It has fourteen columns and fourteen values. The column list ends with `sipsno` in the middle of a fragment, the value list begins in that same fragment, and the last four values sit on a line of their own. To learn what goes into `sipsno`, I have to count to the fourteenth column and then to the fourteenth value, which is `:s`. The same placeholder is also the third value, for `sirano`, so the double use is easy to miss.

That matters more here than in most code. The plain rows are the yardstick, and a value that slipped by one column between two compatible types would probably still be accepted by the engine. The benchmark would then print a ratio against the wrong rows without any complaint. A reviewer's eye is the main safeguard, so the text should help that eye.

Fragments also carry a smaller hazard. Each needs a trailing space inside its quotes if the next one continues with a word. Today every joint follows a comma or a closing parenthesis, where the missing space would be harmless. Someone who rewraps a statement after a bare word such as `into` or `and` loses that protection, and two words silently become one.

The C++ feature meant for this is the raw string literal. I write each statement as `QStringLiteral(R"(...)")`, with the column list on its own rows, then `values`, then the value list broken at the same places. For `sss_hr_detsevk` this gives four rows of three, four, four and three names, and four rows of three, four, four and three values. The last row of columns is `tekhno, teksno, sipsno` and the last row of values is `0, 0, :s`, so the pairing is visible at once. The header insert into `sss_hr_bassevk` gets three rows of four on both sides.

I considered building the statements from a list of column and value pairs, which would make a mismatch impossible. That needs a helper that assembles text at run time, and for the plain side the assembly would either run inside the timed lambda or have to be hoisted out of it. Either way the plain side would stop being plainly readable SQL. I also considered only moving the fragment boundaries to sensible places. That would fix the pairing, but it keeps the quotes on every line and the trailing spaces.

`QStringLiteral` accepts a raw literal without trouble. The macro makes a UTF-16 literal by placing its argument next to a `u""` literal, and a raw literal takes part in that concatenation like any other. The commas inside the SQL do not split the macro argument, because the whole raw literal is a single token. The default delimiter is enough: the literal ends at a closing parenthesis followed by a double quote, and no statement contains a double quote. The `Müşteri` title is also safe, since a raw literal switches off escape processing and not the conversion of source characters.

What reaches the engine differs only in white space: a line break and indentation before the first word, between the parts and after the last one. SQL treats these as separators, and none of them falls inside a quoted SQL value. A placeholder may now be followed by a line break, as `:q` and `:s` are in the update. A name ends at the first character that cannot belong to it, so `:q` before a line break should be recognised just as `:q` before a space is. The parsing lives in `SqlQuery` and Qt, so I want one run to confirm it.

Two inputs show that the bound values do not move. For `i = 3` the stock card insert binds `s` to `S3`, `u` to `Stok 3` and `b` to `8690000000003`, and under both layouts these go to `stokkod`, `unvan` and `barkod`, with `'M'` in `modelkod` and 1 in `aktif`. For `i = 57` the order line insert binds `s` to 58 and `k` to `S7`, which land in `sirano` and `stokkod`, beside a `miktar` of 1000000 and a `bmiktar` of 0. For the plain header, a `no` of 1000001 fills both `hareketno` and `irsaliyeno` before and after.

The timing needs a thought, because three of the statements are inside the timed lambda. `ins` and `upd` are prepared there and the header insert is executed there, so the engine reads a slightly longer text for each. That is some extra blanks per statement in each round, and not per despatch line, because the line loop only binds and executes. Against the row writes and the commit I expect it to vanish in the noise. The number of statements, their order and the transaction around them are unchanged.

The two card inserts for the customer and the warehouse fit on one line each, and they could stay as they are. I bring them into the same form anyway, so that the setup reads in one style and a column added later has an obvious place. Where a statement takes a map of values, the map moves left with it, since its old indentation lined up with the `QStringLiteral` that opens the call and not with the rows of the SQL. The map contents stay as they are.

The placeholder that serves two columns deserves a word in the source, so I add a short comment above `ins` saying that the value rows follow the column rows and that `:s` fills both `sirano` and `sipsno`. The comments about the date window, the quantity of a million and the preparation inside the timed part remain true. One visible side effect is that a `DbError` raised by one of these statements would carry the line breaks in its `statement()`, which only a developer reads.

There is no assertion in these places to extend, and I do not want to add one to a measuring program. What should be checked is that each new statement equals its old text once runs of white space are collapsed and the blanks at both ends, and those beside parentheses, are ignored. After that, a short run with few lines and rounds should complete without a `DbError`. That exercises all eight statements, including both placeholders that stand before a line break.

@@ -31,26 +31,48 @@
     // The global Dm points at a local of main, so it is set once the company is open and taken
     // back before main ends.
     Dm = &dm;
-    dm.DbWrite.exec(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan) values ('120', '0001', 'Müşteri')"));
-    dm.DbWrite.exec(QStringLiteral("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('D1', 'Depo', 1)"));
+    dm.DbWrite.exec(QStringLiteral(R"(
+        insert into om_kr_mskart
+            (kebir, kartno, unvan)
+        values
+            ('120', '0001', 'Müşteri')
+    )"));
+    dm.DbWrite.exec(QStringLiteral(R"(
+        insert into sss_kr_depo
+            (depokod, unvan, flgaktif)
+        values
+            ('D1', 'Depo', 1)
+    )"));
     // The order's date window runs five days to either side of today and so covers the despatch,
     // which is dated today.
-    dm.DbWrite.exec(QStringLiteral("insert into sss_hr_bassatissiparis (hareketno, carino, tarih, bastarih, bittarih, "
-                                   "sip_durum) values (1, 'M0001', current_date, current_date - 5, current_date + 5, 0)"));
+    dm.DbWrite.exec(QStringLiteral(R"(
+        insert into sss_hr_bassatissiparis
+            (hareketno, carino, tarih, bastarih, bittarih, sip_durum)
+        values
+            (1, 'M0001', current_date, current_date - 5, current_date + 5, 0)
+    )"));
     for (int i = 0; i < 50; ++i)
-        dm.DbWrite.exec(QStringLiteral("insert into sss_kr_stokkart (stokkod, modelkod, unvan, barkod, aktif) "
-                                       "values (:s, 'M', :u, :b, 1)"),
-                        {{QStringLiteral("s"), QStringLiteral("S%1").arg(i)},
-                         {QStringLiteral("u"), QStringLiteral("Stok %1").arg(i)},
-                         {QStringLiteral("b"), QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'))}});
+        dm.DbWrite.exec(QStringLiteral(R"(
+            insert into sss_kr_stokkart
+                (stokkod, modelkod, unvan, barkod, aktif)
+            values
+                (:s, 'M', :u, :b, 1)
+        )"),
+            {{QStringLiteral("s"), QStringLiteral("S%1").arg(i)},
+             {QStringLiteral("u"), QStringLiteral("Stok %1").arg(i)},
+             {QStringLiteral("b"), QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'))}});
     dm.DbWrite.startTransaction();
     // A million per line leaves ample room: one save takes at most 7 from a line, so the default
     // ten rounds of both loops add up to 140. The despatch lines below repeat the line number i +
     // 1 and the stock code from i % 50, and the two must stay in step.
     for (int i = 0; i < n; ++i)
-        dm.DbWrite.exec(QStringLiteral("insert into sss_hr_detsatissiparis (hareketno, sirano, stokkod, miktar, bmiktar, "
-                                       "sipdurum, parabirimi) values (1, :s, :k, 1000000, 0, 2, 'TL')"),
-                        {{QStringLiteral("s"), i + 1}, {QStringLiteral("k"), QStringLiteral("S%1").arg(i % 50)}});
+        dm.DbWrite.exec(QStringLiteral(R"(
+            insert into sss_hr_detsatissiparis
+                (hareketno, sirano, stokkod, miktar, bmiktar, sipdurum, parabirimi)
+            values
+                (1, :s, :k, 1000000, 0, 2, 'TL')
+        )"),
+            {{QStringLiteral("s"), i + 1}, {QStringLiteral("k"), QStringLiteral("S%1").arg(i % 50)}});
     dm.DbWrite.commit();
     dm.FillStokKodList();
 
@@ -96,12 +118,24 @@
             dm.DbWrite.startTransaction();
             // Both statements are prepared inside the timed part, once per round and not once per
             // line, so their preparation counts in the plain time.
-            SqlQuery ins = dm.DbWrite.query(QStringLiteral(
-                "insert into sss_hr_detsevk (id, hareketno, sirano, depokod, modelkod, barkodno, siparisno, stokkod, "
-                "partino, miktar, parabirimi, tekhno, teksno, sipsno) values (:id, :h, :s, 'D1', :m, :b, 1, :k, '', :q, "
-                "'TL', 0, 0, :s)"));
-            SqlQuery upd = dm.DbWrite.query(QStringLiteral(
-                "update sss_hr_detsatissiparis set bmiktar=bmiktar+:q where hareketno=1 and sirano=:s"));
+            // The rows of values follow the rows of columns; :s fills both sirano and sipsno.
+            SqlQuery ins = dm.DbWrite.query(QStringLiteral(R"(
+                insert into sss_hr_detsevk
+                    (id, hareketno, sirano,
+                     depokod, modelkod, barkodno, siparisno,
+                     stokkod, partino, miktar, parabirimi,
+                     tekhno, teksno, sipsno)
+                values
+                    (:id, :h, :s,
+                     'D1', :m, :b, 1,
+                     :k, '', :q, 'TL',
+                     0, 0, :s)
+            )"));
+            SqlQuery upd = dm.DbWrite.query(QStringLiteral(R"(
+                update sss_hr_detsatissiparis
+                set bmiktar=bmiktar+:q
+                where hareketno=1 and sirano=:s
+            )"));
             for (const StokSatiri& s : b.satirlar) {
                 ins.bind(QStringLiteral("id"), id)
                     .bind(QStringLiteral("h"), no)
@@ -115,11 +149,17 @@
             }
             // The header carries the same id and number as its lines and is written in their
             // transaction, so one commit closes the whole despatch.
-            dm.DbWrite.exec(QStringLiteral("insert into sss_hr_bassevk (id, magaza_kod, hareketno, carino, depokod, "
-                                           "tarih, saat, irsaliyeno, parabirimi, silindi, link_faturasistemno, "
-                                           "kayit_form) values (:id, '001', :h, 'M0001', 'D1', current_date, "
-                                           "current_time, :h, 'TL', 0, 0, 152400)"),
-                            {{QStringLiteral("id"), id}, {QStringLiteral("h"), no}});
+            dm.DbWrite.exec(QStringLiteral(R"(
+                insert into sss_hr_bassevk
+                    (id, magaza_kod, hareketno, carino,
+                     depokod, tarih, saat, irsaliyeno,
+                     parabirimi, silindi, link_faturasistemno, kayit_form)
+                values
+                    (:id, '001', :h, 'M0001',
+                     'D1', current_date, current_time, :h,
+                     'TL', 0, 0, 152400)
+            )"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("h"), no}});
             dm.DbWrite.commit();
         });
     }
